The repaint window test can pass without testing anything. If a simulated drag never moves its splitter, the layout stays as it was, each check along the drag matches, and the run reports success. A drag whose splitter never moves should fail the run.

A failing check is also hard to read, because it gives only a pixel count and one bounding box. The report should say which parts of the editor differ, whether those parts moved, and how many pixels were left over from the previous picture. The pictures of the first difference should be saved even when an earlier check got no picture.

This test exists to catch pixels that a layout change moved but nothing repainted. It does so by dragging splitters with the X pointer and comparing the screen with a fresh paint after each step. The comparison is sound, but it rests on an assumption that the present code never verifies: that the drag changed the layout at all.

In `dragInSteps`, the first step stores the bar's centre in `origin`, and the later steps move the pointer relative to that point and call `check`. Nothing reads the bar's position again after that first step. If the button press misses the bar, or the events do not reach the window, the editor stays still. A still editor matches its own fresh paint, so the failure of the drag looks exactly like a success.

Take a meter drag where the bar never reacts. Under the present lines, ten offsets and the release give eleven checks, each of which logs 0 pixels differ, and `failures` stays at 0, so these checks leave the exit code at 0. Under the new lines the same eleven checks still match, but the bar's displacement is 0 at each of the ten offsets. `finishDrag` therefore logs that the meter splitter never moved, `idleDrags` becomes 1, and `main` returns 1.

I considered requiring the bar to sit exactly at the pointer's offset at every step. That would be stricter, but it would also test the editor's limits on panel sizes, which is not this test's job. The splitter reports the pixels moved since the previous mouse event, so a bar held back by a limit on the way out probably comes back past its starting place. An exact check would then fail although the repainting is right.

The condition I want is weaker: the bar must have been seen away from its starting place at least once. Because the movement is reported in increments, this should hold even for a bar that already rests against a limit, since the way back moves it in the other direction. I keep the lowest and highest displacement along the drag's axis, which also gives the log a useful line about how far the bar went. If the bar follows the pointer fully, that line reads between -100 and 0 px.

The position has to be read in the same step as the check, 250 ms after the pointer moved, so that the editor has had time to lay itself out. Reading it directly after `moveTo` would be too early, because the mouse event still has to come through the message loop. For the starting place I reuse the centre that the first step already takes.

The second weakness appears when a check does fail. The line gives a count and the union of all differing pixels. Two small stale spots in opposite corners give a rectangle as large as the window, which says nothing about which view to look at. The pictures help, but they are saved for one check only.

So I share the differing pixels out among the editor's parts: the four splitters, the five views, and the rest of the window as a last entry. Each pixel goes to the first part that holds it, and the splitters come first in case a view's bounds overlap one. The last entry covers the whole editor, so no differing pixel inside the editor is lost. A hidden part gets an empty area and so receives nothing.

A count per part still does not separate two quite different faults. Either nothing repainted the pixel, or something painted it wrongly. I can tell them apart by keeping the screen picture of the previous check. Suppose a pixel shows grey 40 now, showed grey 40 at the previous check, and is grey 90 in the fresh paint. At present it is one more white pixel in the difference. With the new lines it is counted as unchanged and drawn red, whereas a pixel that showed grey 120 before stays white.

I compare with the previous screen rather than with the previous fresh paint, because stale pixels may be older than one step. What matters is that the screen did not change there, and only the screen can say so. Both comparisons use the same tolerance, so a channel difference of 6 still counts as equal and a difference of 7 does not. That limit moves into a small helper so that the two uses cannot drift apart.

The first check has no earlier picture or layout. There `compare` marks every differing pixel white, and the line for each part says nothing about movement, since a claim that 0 pixels are unchanged would mislead. When a check gets no picture it returns early, and the last good picture and layout stay in place together. The report therefore speaks of the last picture, not of the last check.

There is a smaller fault in the same place. The pictures are saved when `failures++ == 0`, but a check that got no picture also increments `failures`. If such a check comes first, the first real difference saves nothing, although the log then tells the reader that pixels differ. A separate count of differing checks fixes that. I also save the earlier screen beside the other three pictures, because the red pixels are easiest to understand next to it.

Since pictures cover only the first difference, the end of the log gets a short line for each part that ever differed, with the number of checks and the worst one. The existing line for each check and the line with the totals keep their wording, in case someone searches logs for them, and the new details go on lines of their own. The comment at the top has to change too, because it states what the exit code means and which pictures are written.

What decides whether a check passes stays the same: the same tolerance, the same waits and the same six attempts. The one new way to fail is a splitter that never moves. To confirm the change I would run the test as it is and expect a line with a non-zero range for each of the four drags. Then I would leave out the button press temporarily and expect four idle drags and exit code 1. Suppressing a repaint in one view should in turn give mostly red pixels under that view's name.

@@ -7,9 +7,19 @@
 //
 //   KaveloRepaintWindow ARTIFACT-DIR
 //
-// Writes a line per check to ARTIFACT-DIR/repaint_window.log and, at the first check that
-// differs, the screen, the fresh paint and their difference as PNGs; the window after the
-// last check is saved as repaint_window.png. Exit code 0 when every check matched.
+// Writes a line per check to ARTIFACT-DIR/repaint_window.log. Under a check that differs
+// follows a line for each part of the editor with differing pixels: how many they are, how
+// many of them the screen already showed like that in the last picture (nothing repainted
+// them), and whether the part moved since. At the first check that differs, the screen, the
+// screen before it, the fresh paint and the difference are saved as PNGs; in the difference
+// the pixels left over from the last picture are red and the others white. The window after
+// the last check is saved as repaint_window.png.
+//
+// A drag must also move its splitter: with the layout as it was, the checks along the drag
+// would match without having tested anything.
+//
+// Exit code 0 when every check matched and every drag moved its splitter, 1 when not, 2
+// without an X display.
 
 #include "editor/KaveloAudioProcessorEditor.h"
 #include "engine/KaveloAudioProcessor.h"
@@ -95,29 +105,91 @@
     {
         int pixels = 0;
         juce::Rectangle<int> bounds;
-        juce::Image picture;
-    };
-
-    /** Pixels whose colour differs by more than a trace of rounding in any channel. */
-    Difference compare (const juce::Image& screen, const juce::Image& fresh)
+        juce::Image picture;   // black where nothing differs; see compare
+    };
+
+    /** True when two colours differ by more than a trace of rounding in any channel. */
+    bool differs (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()) }) > 6;
+    }
+
+    /** The pixels of the screen that differ from the fresh paint. In the difference's picture
+        those that are still as in the earlier picture of the screen are red, the others
+        white; without an earlier picture (an invalid image) all of them are white. */
+    Difference compare (const juce::Image& screen, const juce::Image& fresh, const juce::Image& earlier)
     {
         Difference d;
         d.picture = juce::Image (juce::Image::RGB, screen.getWidth(), screen.getHeight(), true);
+        const bool hasEarlier = earlier.isValid() && earlier.getBounds() == screen.getBounds();
         for (int y = 0; y < screen.getHeight(); ++y)
             for (int x = 0; x < screen.getWidth(); ++x)
             {
-                const auto a = screen.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
-                const int delta = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                              std::abs (a.getBlue() - b.getBlue()) });
-                if (delta > 6)
-                {
-                    ++d.pixels;
-                    d.bounds = d.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.bounds.getUnion ({ x, y, 1, 1 });
-                    d.picture.setPixelAt (x, y, juce::Colours::white);
-                }
+                const auto shown = screen.getPixelAt (x, y);
+                if (! differs (shown, fresh.getPixelAt (x, y)))
+                    continue;
+
+                const bool unchanged = hasEarlier && ! differs (shown, earlier.getPixelAt (x, y));
+                ++d.pixels;
+                d.bounds = d.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.bounds.getUnion ({ x, y, 1, 1 });
+                d.picture.setPixelAt (x, y, unchanged ? juce::Colours::red : juce::Colours::white);
             }
         return d;
     }
+
+    /** A part of the editor: where it lies (an empty area while it is hidden) and the
+        differing pixels that a check found in it. */
+    struct Part
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+        int pixels = 0, unchanged = 0;
+    };
+
+    /** Shares the differing pixels out among the parts, each to the first part that holds it. */
+    void shareOut (const Difference& d, std::vector<Part>& parts)
+    {
+        for (int y = d.bounds.getY(); y < d.bounds.getBottom(); ++y)
+            for (int x = d.bounds.getX(); x < d.bounds.getRight(); ++x)
+            {
+                const auto mark = d.picture.getPixelAt (x, y);
+                if (mark == juce::Colours::black)
+                    continue;
+
+                for (auto& part : parts)
+                    if (part.area.contains (x, y))
+                    {
+                        ++part.pixels;
+                        part.unchanged += mark == juce::Colours::red ? 1 : 0;
+                        break;
+                    }
+            }
+    }
+
+    /** What the whole run found in one part. */
+    struct PartRecord
+    {
+        juce::String name;
+        int checks = 0, worstPixels = 0;
+        juce::String worstCheck;
+    };
+
+    /** One drag of a splitter: where the pointer took hold of the bar, and how far from
+        there, along the drag's axis, the bar was seen at the drag's checks. */
+    struct Drag
+    {
+        juce::Point<int> origin;
+        int lowest = 0, highest = 0;
+
+        void follow (int moved)
+        {
+            lowest = std::min (lowest, moved);
+            highest = std::max (highest, moved);
+        }
+
+        bool barMoved() const noexcept { return lowest != 0 || highest != 0; }
+    };
 
     /** Runs the steps one by one on the message thread, each after its own delay. */
     class Script : private juce::Timer
@@ -219,12 +291,18 @@
             script.run ([this]
             {
                 note (juce::String (checks) + " checks, " + juce::String (failures) + " with stale pixels");
+                for (const auto& r : records)
+                    if (r.checks > 0)
+                        note ("    " + r.name + ": differs in " + juce::String (r.checks) + " checks, at most "
+                              + juce::String (r.worstPixels) + " pixels (" + r.worstCheck + ")");
+                note (juce::String (drags) + " drags, " + juce::String (idleDrags) + " that never moved the splitter");
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             });
             return true;
         }
 
-        int failures = 0;
+        int failures = 0;    // checks that differed or got no picture
+        int idleDrags = 0;   // drags that never moved their splitter
 
     private:
         juce::Rectangle<int> editorArea() const { return editor.getScreenBounds(); }
@@ -235,12 +313,12 @@
             const auto name = b == &editor.meterSplitter ? juce::String ("meter")
                             : b == &editor.spectrumSplitter ? juce::String ("spectrum")
                             : b == &editor.scopeSplitter ? juce::String ("scope") : juce::String ("spectrogram");
-            auto origin = std::make_shared<juce::Point<int>>();
-
-            script.add (200, [this, b, origin]
-            {
-                *origin = b->getScreenBounds().getCentre();
-                screen.moveTo (*origin);
+            auto drag = std::make_shared<Drag>();
+
+            script.add (200, [this, b, drag]
+            {
+                drag->origin = b->getScreenBounds().getCentre();
+                screen.moveTo (drag->origin);
             });
             script.add (150, [this] { screen.button (true); });
 
@@ -248,14 +326,64 @@
             const int offsets[] { -20, -40, -60, -80, -100, -80, -60, -40, -20, 0 };
             for (int offset : offsets)
             {
-                script.add (120, [this, origin, offset, alongX]
+                script.add (120, [this, drag, offset, alongX]
                 {
-                    screen.moveTo (*origin + (alongX ? juce::Point<int> (offset, 0) : juce::Point<int> (0, offset)));
+                    screen.moveTo (drag->origin + (alongX ? juce::Point<int> (offset, 0) : juce::Point<int> (0, offset)));
                 });
-                script.add (250, [this, name, offset] { check (name + " splitter at " + juce::String (offset) + " px"); });
+                script.add (250, [this, b, drag, name, offset, alongX]
+                {
+                    const auto moved = b->getScreenBounds().getCentre() - drag->origin;
+                    drag->follow (alongX ? moved.x : moved.y);
+                    check (name + " splitter at " + juce::String (offset) + " px");
+                });
             }
             script.add (100, [this] { screen.button (false); });
-            script.add (250, [this, name] { check (name + " splitter released"); });
+            script.add (250, [this, drag, name]
+            {
+                check (name + " splitter released");
+                finishDrag (name, *drag);
+            });
+        }
+
+        /** Notes how far the bar went. The editor may hold a bar back at a panel's smallest
+            size, so it need not follow every step, but it must have moved at some step. */
+        void finishDrag (const juce::String& name, const Drag& drag)
+        {
+            ++drags;
+            if (drag.barMoved())
+            {
+                note (name + " splitter: seen between " + juce::String (drag.lowest) + " and "
+                      + juce::String (drag.highest) + " px from its start");
+                return;
+            }
+
+            ++idleDrags;
+            note (name + " splitter: never moved, its drag tested no layout change");
+        }
+
+        /** The editor's parts where they lie now, always in the same order: the splitters
+            before the views, and last the whole editor, which takes what lies in no other
+            part (the bars with their controls, the panels' frames and titles). */
+        std::vector<Part> currentLayout()
+        {
+            std::vector<Part> parts;
+            auto addPart = [this, &parts] (const char* name, juce::Component& c)
+            {
+                parts.push_back ({ name, c.isShowing() ? editor.getLocalArea (&c, c.getLocalBounds())
+                                                       : juce::Rectangle<int>() });
+            };
+
+            addPart ("meter splitter", editor.meterSplitter);
+            addPart ("spectrum splitter", editor.spectrumSplitter);
+            addPart ("scope splitter", editor.scopeSplitter);
+            addPart ("spectrogram splitter", editor.spectrogramSplitter);
+            addPart ("spectrum view", editor.spectrumView);
+            addPart ("spectrogram view", editor.spectrogramView);
+            addPart ("scope view", editor.scopeView);
+            addPart ("goniometer view", editor.gonioView);
+            addPart ("meter view", editor.meterView);
+            parts.push_back ({ "bars and frames", editor.getLocalBounds() });
+            return parts;
         }
 
         void check (const juce::String& what)
@@ -274,7 +402,7 @@
                 screenPicture = screen.grab (editorArea());
                 if (! screenPicture.isValid() || screenPicture.getWidth() != fresh.getWidth())
                     continue;
-                d = compare (screenPicture, fresh);
+                d = compare (screenPicture, fresh, lastScreen);
                 if (d.pixels == 0)
                     break;
             }
@@ -288,15 +416,61 @@
             }
 
             note (what + ": " + juce::String (d.pixels) + " pixels differ" + (d.pixels > 0 ? " in " + d.bounds.toString() : juce::String()));
-            if (d.pixels == 0)
-                return;
-
-            if (failures++ == 0)
-            {
-                save (screenPicture, "repaint_window_screen.png");
-                save (fresh, "repaint_window_fresh.png");
-                save (d.picture, "repaint_window_difference.png");
-            }
+            auto layout = currentLayout();
+            if (d.pixels > 0)
+            {
+                ++failures;
+                shareOut (d, layout);
+                reportParts (what, layout);
+
+                if (differingChecks++ == 0)
+                {
+                    save (screenPicture, "repaint_window_screen.png");
+                    if (lastScreen.isValid())
+                        save (lastScreen, "repaint_window_before.png");
+                    save (fresh, "repaint_window_fresh.png");
+                    save (d.picture, "repaint_window_difference.png");
+                }
+            }
+
+            lastScreen = screenPicture;
+            lastLayout = std::move (layout);
+        }
+
+        /** A line for each part with differing pixels, which also go into the run's records. */
+        void reportParts (const juce::String& what, const std::vector<Part>& layout)
+        {
+            records.resize (layout.size());
+            for (size_t i = 0; i < layout.size(); ++i)
+            {
+                const auto& part = layout[i];
+                if (part.pixels == 0)
+                    continue;
+
+                auto line = "    " + part.name + ": " + juce::String (part.pixels) + " pixels";
+                if (! lastLayout.empty())
+                    line << ", " << part.unchanged << " of them unchanged since the last picture; "
+                         << describeMove (lastLayout[i].area, part.area);
+                note (line);
+
+                auto& r = records[i];
+                r.name = part.name;
+                ++r.checks;
+                if (part.pixels > r.worstPixels)
+                {
+                    r.worstPixels = part.pixels;
+                    r.worstCheck = what;
+                }
+            }
+        }
+
+        static juce::String describeMove (juce::Rectangle<int> from, juce::Rectangle<int> to)
+        {
+            if (from == to)
+                return "the part did not move";
+            if (from.isEmpty())
+                return "the part was hidden, now at " + to.toString();
+            return "the part went from " + from.toString() + " to " + to.toString();
         }
 
         void save (const juce::Image& image, const juce::String& name)
@@ -320,7 +494,13 @@
         std::unique_ptr<juce::DocumentWindow> window;
         XScreen screen;
         Script script;
-        int checks = 0;
+        int checks = 0, differingChecks = 0, drags = 0;
+
+        // The screen and the layout at the last check that got a picture.
+        juce::Image lastScreen;
+        std::vector<Part> lastLayout;
+
+        std::vector<PartRecord> records;   // in the layout's order; empty until a check differs
     };
 }
 
@@ -345,7 +525,7 @@
             juce::MessageManager::getInstance()->runDispatchLoop();
         else
             rc = 2;
-        rc = rc != 0 ? rc : (check->failures > 0 ? 1 : 0);
+        rc = rc != 0 ? rc : (check->failures > 0 || check->idleDrags > 0 ? 1 : 0);
         check = nullptr;
     }
     return rc;
